The tests of the two label editors leave gaps in what the user sees. In the star editor, the Greek letter shown should be checked for each star picked by letter, the Flamsteed panel for a star known by its number alone, and the preview for each label moved separately. In the deep-sky editor, we want the title and preview text pinned for each catalogue, the symbol's place up to the largest radius, and the row named when a memo line is faulty, with the typed text kept. A wrong caption or place misleads whoever positions labels. The editors themselves must behave as they do now.

Both editors are judged by eye: the user reads a letter, a title or a message and moves a label in a preview. The tests are the place where those texts and places can be held fast without a window, because the controls are read by name from the store. I keep the work to what appears on the screen and leave the editors' behaviour alone, so each new expectation has to be true of the program as it stands.

The first weak spot is the loop over stars that share a letter. After each click it compares Label1 with the name and Label6 with the digit, and then asks whether saving is enabled. The letter itself, which is what the user clicked, is not compared at that point. If the editor kept the glyph of the star chosen before, the name and the digit would still be right and these lines would pass.

I take the expected letter from chart::GreekGlyph instead of giving the table another column. The function returns an optional, so the value is asserted before it is used. For "Alp" the glyph is a, and for "Gam" it is whatever the function returns for that abbreviation. Label20 then has to follow the step from the Alp stars to the Gam stars, while the name and digit comparisons stay exactly as they are.

The second gap concerns the Flamsteed panel, Panel3. The charts write a star's number only when it has no letter, so the panel is of use exactly for stars without one. A control that was never set reads as hidden in the plain store. A check that expects the panel to be hidden can therefore pass even if no code ever touches it, and only a star that makes the panel appear gives such a check its meaning.

I use a star in Cyg with number 61, a blank letter and a blank name, so that the number is the only label the charts could write. Its number offsets are +05-07. After the click on " 61", Label15 has to show " 61", Panel3 has to be visible, and the spins 5 and 6 have to hold 5 and -7. The test then chooses Bet in Cen, whose letter must hide the panel again. That covers both directions in one run of the editor.

I considered checking the letter's panel for the same star as well. I leave it out, because I would only be guessing how the editor treats that panel when there is no letter. The same caution applies to a star that has a name and a number but no letter. The nameless star is the clearest case, and it is enough to show that the panel can appear at all.

The third gap is the preview geometry. The preview check just before the new test uses zero offsets and looks at the dot of size 7, which starts at 161, 109. What I want in addition is that a pair of offsets moves its own label and leaves the others at rest. A set of offsets in which each pair has a value shows the sum of the places, but it says less clearly which pair went astray when it fails.

The table therefore has a resting case and three cases in which only one pair is -40 and 30. At rest, the name, the glyph and the number stand at 165, 113. The digit stands at 174, 113, since 0,75 of a letter size of 12 is 9. With the letter's pair set, the glyph goes to 195, 73 and the digit follows to 204, 73, while the name and the number stay. The dot must be 159, 107 with a size of 12 in each case, because it marks the star and not a label.

The fourth gap is in the deep-sky editor, where each catalogue spells its objects in its own way. The program's key type documents "Messier 31" with "M31", "NGC    7" with a bare "   7", "IC  5070" for both texts, and the plain name for an additional object. The NGC form is the easiest to break, because the title has a prefix that the preview lacks. One table that clicks an entry of each list puts the four spellings side by side.

A name entry is 18 characters wide, so "Abell 1656" arrives with eight blanks behind it. Whether the captions keep those blanks makes no difference to the reader, and I do not want to decide it here. Both captions therefore go through chart::TrimRight before the comparison. Leading blanks are still compared, so the right alignment of "   7" remains part of the check.

The fifth gap is the symbol's place over the range of radii. The neighbouring check already moves the symbol to 156, 103 with a size of 17, but that is the case where the spin widens it. I add three NGC objects on the chart range of 0,1 hours, which makes a pixel five arc seconds. NGC 7 measures 132 arc seconds and gives a radius of 26. Around the centre 165, 112 this is a box at 139, 86 with sides of 52.

NGC 224 is the useful extreme. Its larger size of 178 minutes is 10680 arc seconds, which would be a radius of 2136, and the limit MaxPreviewRadius cuts it to 1000. The box then has to be at -835, -888 with sides of 2000. NGC 10 stands between the two with a radius of 120 and a box at 45, -8. Negative places are right here, because a large symbol reaches past the edge of its panel.

The last gap is the memo's error text. The present loop puts each fault into broken[2] and expects row 3, so a message with a fixed 3 in it would satisfy it. The new loop puts "42.7" at column 21 of each line in turn. For the fifth line the expected text is "Wiersz 5, kolumna 21", and for the first line it is "Wiersz 1, kolumna 21". The line's own check must also begin with "kolumna 21: ", since that is the form in which DsoLineFault is documented to report a fault.

The comment beside the present loop says that the memo stays open with the user's text, yet the checks there cover only its visibility and the file. Comparing the memo's lines with broken makes the comment a tested promise. In the new loop the memo also has to stay visible and the file has to equal before, so no row is a way past the check. The variable memo is copied for each row and stays sound for the successful replacement that follows.

@@ -234,6 +234,10 @@
         editor.ListBox2Click(c.Letter, c.Earlier);
         EXPECT_EQ(Text("EDYT.Label1"), c.Name);
         EXPECT_EQ(Text("EDYT.Label6"), c.Digit);
+        // The letter shown has to change from Alp to Gam together with the star.
+        const std::optional<char> glyph = chart::GreekGlyph(c.Letter);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(Text("EDYT.Label20"), std::string(1, *glyph));
         EXPECT_TRUE(editor.SaveEnabled());
         const chart::TStarOffsets o = c.Offsets;
         EXPECT_EQ((std::vector<int>{Spin(1), Spin(2), Spin(3), Spin(4), Spin(5), Spin(6)}),
@@ -304,6 +308,25 @@
     const std::string saved = Labels()[2];
     EXPECT_EQ(Cols(saved, 99, 120), std::string(22, ' '));
     EXPECT_EQ(Cols(saved, 121, 146), "+02+02    +00+00    -08+04");
+}
+
+// The charts write a number only for a star without a letter, so such a star brings its panel up.
+// A control never set reads as hidden, so the panel is seen to appear before it has to go again.
+TEST_F(StarEditor, StarKnownByItsNumberAloneShowsTheNumbersPanel) {
+    std::vector<std::string> lines = Labels();
+    lines.push_back(Star(" 61", "   ", ' ', "Cyg", "", "+00+00    +00+00    +05-07"));
+    WriteLabels(lines);
+    editor.FormActivate();
+    editor.ListBox1Click("Cyg");
+    editor.ListBox4Click(" 61");
+    EXPECT_EQ(Text("EDYT.Label15"), " 61");
+    EXPECT_TRUE(Visible("EDYT.Panel3"));
+    EXPECT_EQ(Spin(5), 5);
+    EXPECT_EQ(Spin(6), -7);
+    // Bet has a number too, but the charts write its letter.
+    editor.ListBox1Click("Cen");
+    editor.ListBox2Click("Bet");
+    EXPECT_FALSE(Visible("EDYT.Panel3"));
 }
 
 // The two Gam lines have the same constellation, letter, blank digit and blank number, and their
@@ -417,6 +440,28 @@
     EXPECT_EQ(chart::StarPreview({}, 14, 7).Dot, (TControlBox{161, 109, 7, 7}));
 }
 
+// One pair of offsets is set at a time, and only its own label may leave its place. The digit
+// belongs to the letter and follows it at 0,75 x 12 = 9; the dot marks the star and never moves.
+TEST_F(StarEditor, PreviewMovesEachLabelByItsOwnOffsetsOnly) {
+    const struct {
+        const char* Moved;
+        chart::TStarOffsets Offsets;
+        chart::TPreviewPlace Name, Glyph, Digit, Flamsteed;
+    } cases[] = {{"none", {}, {165, 113}, {165, 113}, {174, 113}, {165, 113}},
+                 {"letter", {-40, 30, 0, 0, 0, 0}, {165, 113}, {195, 73}, {204, 73}, {165, 113}},
+                 {"name", {0, 0, -40, 30, 0, 0}, {195, 73}, {165, 113}, {174, 113}, {165, 113}},
+                 {"number", {0, 0, 0, 0, -40, 30}, {165, 113}, {165, 113}, {174, 113}, {195, 73}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Moved);
+        const chart::TStarPreview p = chart::StarPreview(c.Offsets, 12, 12);
+        EXPECT_EQ(p.Name, c.Name);
+        EXPECT_EQ(p.Glyph, c.Glyph);
+        EXPECT_EQ(p.Digit, c.Digit);
+        EXPECT_EQ(p.Flamsteed, c.Flamsteed);
+        EXPECT_EQ(p.Dot, (TControlBox{159, 107, 12, 12}));
+    }
+}
+
 TEST_F(StarEditor, SaveAndExitKeepsOffsetsMovedAfterTheLastSave) {
     editor.FormActivate();
     editor.ListBox1Click("Leo");
@@ -617,6 +662,28 @@
     EXPECT_EQ(key.SaveFrom, 66u);
     EXPECT_EQ(Cols(lines[0], 66, 73), "Mess 031");
     EXPECT_TRUE(controls::IsVisible("DSO.Label13"));  // 178' at 0,1 h is far too large
+}
+
+// Each catalogue spells its objects in its own way, in the title and in the preview: an NGC number
+// has its prefix only in the title, an IC number in both.
+TEST_F(DsoEditor, EachCatalogueSpellsItsTitleAndItsPreview) {
+    const struct {
+        chart::TDsoCatalogue Catalogue;
+        const char* Entry;
+        const char* Title;
+        const char* Preview;
+    } cases[] = {{chart::TDsoCatalogue::Messier, "031", "Messier 31", "M31"},
+                 {chart::TDsoCatalogue::Ngc, "   7", "NGC    7", "   7"},
+                 {chart::TDsoCatalogue::Ic, "5070", "IC  5070", "IC  5070"},
+                 {chart::TDsoCatalogue::Additional, "Abell 1656        ", "Abell 1656", "Abell 1656"}};
+    editor.FormActivate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        editor.ListClick(c.Catalogue, c.Entry);
+        // Blanks after a name can't be seen, so they are left out of the comparison.
+        EXPECT_EQ(chart::TrimRight(Text("DSO.Label1")), c.Title);
+        EXPECT_EQ(chart::TrimRight(Text("DSO.Label19")), c.Preview);
+    }
 }
 
 // "Wybierz" takes a typed number with or without its leading zeros and blanks.
@@ -731,6 +798,25 @@
     EXPECT_EQ(controls::GetBounds("DSO.Shape1"), (TControlBox{156, 103, 17, 17}));
 }
 
+// The symbol keeps its centre at 165, 112 whatever its radius. The 178 minutes of NGC 224 would
+// give 10680 / 5 = 2136 at 0,1 h and are cut to the largest radius.
+TEST_F(DsoEditor, SymbolKeepsItsCentreUpToTheLargestRadius) {
+    const struct {
+        const char* Entry;
+        int Radius;
+        TControlBox Symbol;
+    } cases[] = {{"   7", 26, {139, 86, 52, 52}},
+                 {"  10", 120, {45, -8, 240, 240}},
+                 {" 224", chart::MaxPreviewRadius, {-835, -888, 2000, 2000}}};
+    editor.FormActivate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        editor.ListClick(chart::TDsoCatalogue::Ngc, c.Entry);
+        EXPECT_EQ(editor.Radius(), c.Radius);
+        EXPECT_EQ(controls::GetBounds("DSO.Shape1"), c.Symbol);
+    }
+}
+
 TEST_F(DsoEditor, SaveWritesTheOffsetsAndKeepsTheRestOfTheLine) {
     editor.FormActivate();
     editor.ListClick(chart::TDsoCatalogue::Additional, "Abell 1656        ");
@@ -839,6 +925,24 @@
         // closing it would lose the edits.
         EXPECT_TRUE(controls::IsVisible("DSO.Memo2"));
         EXPECT_EQ(folder.Get("NGC_Messier_IC_tot.txt"), before);
+        EXPECT_EQ(controls::GetLines("DSO.Memo2"), broken);
+    }
+    // The same fault in each line in turn: the row in the message has to follow it.
+    for (size_t k = 0; k < memo.size(); ++k) {
+        std::vector<std::string> broken = memo;
+        Put(broken[k], 21, "42.7");
+        const std::string fault = chart::DsoLineFault(broken[k]);
+        EXPECT_EQ(fault.find("kolumna 21: "), 0u) << fault;
+        controls::SetLines("DSO.Memo2", broken);
+        try {
+            editor.Memo2DblClick();
+            ADD_FAILURE() << "row " << k + 1 << " taken with a point in its number";
+        } catch (const vcl::EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("Wiersz " + std::to_string(k + 1) + ", kolumna 21"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(controls::IsVisible("DSO.Memo2"));
+        EXPECT_EQ(folder.Get("NGC_Messier_IC_tot.txt"), before);
     }
     memo.push_back(Dso("7000", "BRTNB", "120,0 m 100,0 m", "", "", "", "-02+04"));
     // An empty line at the end is accepted and left out of the file, which is why it is removed
